The song import and the lyrics import each spell out the same file dialog handling. Both preselect the remembered filter entry, open the dialog and work out which entry the user picked. The two filter lists also repeat one pattern by hand: a supported-files entry, one entry per file type with its extension written three times, and an all-files entry. Adding a type or adjusting the dialog handling means keeping these copies in step. Please give each of these rules a single home. Filter texts, their order, the remembered folders and indexes, and the moment they are stored must stay as they are.

`importSong` and `importLyrics` open their dialogs the same way. Each builds its filter string, calls `filterAt` with the remembered index to get the preselected entry, passes that entry to `openFileWithFilter` as an in-out argument, and later calls `filterIndexOf` to turn the answer back into an index. Only the title, the folder, the filter and the index differ. The in-out argument is the subtle part, and just one of the two copies has a comment explaining it.

The filter lists have the same problem on a smaller scale. `songFilter` and `lyricsFilter` both start with a supported-files entry, continue with one entry per type, and end with the identical `LangMainAllFile` entry before joining with `";;"`. Each type entry names its type three times: "MP3" in the label, `*.mp3` in the brackets of the label, and `"*.mp3;"` as the pattern. A slip in one of the three compiles without complaint and gives an entry whose label and pattern disagree.

I keep the shared code as free functions and a small struct in the anonymous namespace, next to `filterIndexOf`. Nothing in it needs the wizard's state: the dialog service, title, folder, filter and index can all be passed in. A private member would need a declaration in the class for something that only this implementation uses, and `songFilter` and `lyricsFilter` are static anyway, so they can call a free function directly.

For the lists, `importFilter` takes the supported-files description, its patterns, and the type names. It derives the pattern from the type name as `*.` plus the lower-case name and fills `"%1 %2 (%3)"` with the type, `LangMainFile` and the pattern. I use the `arg` overload that takes all three texts at once, because it replaces the markers in a single pass. `LangMainFile` is a language text, so a chained `arg` could misread a percent marker inside a translation, whereas the present single `arg` call cannot.

Take the MP3 entry and suppose `LangMainFile` reads "File". Today the label becomes "MP3 File (*.mp3)", and `filterEntry` turns `"*.mp3;"` into `*.mp3` by splitting at the semicolon and skipping the empty piece, which gives "MP3 File (*.mp3) (*.mp3)". With the new code the pattern is already `*.mp3`, the label is composed to the same text, and the full entry is again "MP3 File (*.mp3) (*.mp3)". The doubled brackets look odd, but they are what the dialog gets now, so they stay.

Once the type patterns carry no trailing semicolon, `filterEntry` no longer needs to drop empty pieces. The two long lists, ending in `*.mid` and `*.ksc`, have no empty pieces either. Replacing each semicolon with a space is then enough: `"*.lrc;*.txt;*.ksc"` still gives "(*.lrc *.txt *.ksc)". The comment about the trailing semicolon would describe input that the lists no longer produce, so it shrinks to the example that still applies.

For the dialog, `chooseFile` returns the file together with the filter index as a `ChosenFile`. The in-out entry then exists in that one function, and its comment moves there. Both callers unpack the result with a structured binding and keep the name `file`, so the cancel check and everything after it read as before. I prefer a returned pair to an `int&` parameter bound to the settings field, because a reference would write the index before the caller has decided whether the chosen file is acceptable.

That timing is the reason I do not also merge the storing. `importSong` stores the folder and index only after both of its checks pass, so a rejected file is not remembered. `importLyrics` stores them before the file is read, so they are remembered even when the import fails. A helper that opened the dialog and stored the result in one step would break one of these rules or need a flag to choose between them. The assignments and the `storeFolder` calls therefore stay with each caller.

As a second example, suppose `LyricsDirFIndex` is 1 and the user picks the KSC entry. The lyrics list is supported files, LRC, TXT, KSC and all files, so `filterIndexOf` finds position 3 and returns 4, and 4 is stored. In the new code the same call runs inside `chooseFile`, `filterIndex` comes back as 4, and the same value is stored. If the dialog returns an entry that is not in the list, the fallback is the index the dialog was opened with, here 1, which is the value the settings still hold.

One small difference in order is worth checking. The index is now computed right after the dialog closes, even when the user cancels, whereas today a cancelled dialog returns before that call. `filterIndexOf` only searches the list and returns a number, and on cancel both callers return before touching the settings, so nothing observable changes. In `importSong` the computation also moves ahead of the file checks, but it depends on nothing those checks produce.

Since `songFilter` and `lyricsFilter` are public and the window tests use `lyricsFilter` directly, their exact output is part of what must hold. Their signatures stay, and the type names are passed in the present order: MP3, AAC, WAV, WMA for songs, and LRC, TXT, KSC for lyrics. That order matters beyond appearance, because the settings remember an entry by its position, and a reordered list would make a stored index point at a different type.

A test should pin down both filter strings in full, including the doubled brackets and the `";;"` separators. With a fake dialog it should also cover both imports: a picked entry changes the remembered index, an answer matching no entry keeps it, and a cancel leaves folder and index alone. A rejected song must leave the remembered folder untouched, while an unreadable lyrics file must still update it. These cases describe present behaviour, so they should hold before and after the change.

@@ -24,9 +24,8 @@
 
 // Qt reads the patterns of a filter from its last parentheses.
 QString filterEntry(const QString& description, const QString& patterns) {
-    // The split drops the empty piece after a trailing ';', so "*.mp3;" gives "(*.mp3)" and
     // "*.lrc;*.txt" gives "(*.lrc *.txt)".
-    return description + QStringLiteral(" (") + patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')) +
+    return description + QStringLiteral(" (") + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
            QLatin1Char(')');
 }
 
@@ -43,6 +42,32 @@
     // An answer that matches no entry, such as an empty one, keeps the fallback index.
     const int i = int(filter.split(QStringLiteral(";;")).indexOf(chosen));
     return i >= 0 ? i + 1 : fallback;
+}
+
+// The filter of an import dialog: the supported files, one entry per type ("MP3" for *.mp3), and
+// all files. The entries are joined with ";;", which filterAt and filterIndexOf split on.
+QString importFilter(const QString& supported, const QString& supportedPatterns, const QStringList& types) {
+    QStringList entries = {filterEntry(supported, supportedPatterns)};
+    for (const QString& type : types) {
+        const QString pattern = QStringLiteral("*.") + type.toLower();
+        entries += filterEntry(QStringLiteral("%1 %2 (%3)").arg(type, LangMainFile, pattern), pattern);
+    }
+    entries += filterEntry(LangMainAllFile + QStringLiteral(" (*.*)"), QStringLiteral("*"));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// An import dialog's answer: the file (empty when cancelled) and the 1-based index of the filter entry.
+struct ChosenFile {
+    QString file;
+    int filterIndex;
+};
+
+ChosenFile chooseFile(FileDialogs& dialogs, const QString& title, const QString& folder, const QString& filter,
+                      int filterIndex) {
+    // chosenFilter goes in as the preselected entry and comes back as the one the user picked.
+    QString chosenFilter = filterAt(filter, filterIndex);
+    const QString file = dialogs.openFileWithFilter(title, folder, filter, chosenFilter);
+    return {file, filterIndexOf(filter, chosenFilter, filterIndex)};
 }
 
 }  // namespace
@@ -224,41 +249,23 @@
 }
 
 QString LyricsWizard::songFilter() {
-    const QString f = LangMainFile;
-    const QStringList entries = {
-        filterEntry(LangMainAllSupportedFile + QStringLiteral(" (*.mp3;*.aac;...)"),
-                    QStringLiteral("*.mp3;*.aac;*.wav;*.wma;*.ac3;*.aiff;*.m4a;*.mp2;*.ogg;*.ra;*.mka;*.flac;*.au;"
-                                   "*.mp4;*.avi;*.flv;*.mkv;*.rm;*.rmvb;*.wmv;*.3gp;*.m4v;*.mov;*.mpeg;*.mpg;*.mod;"
-                                   "*.tod;*.vob;*.asf;*.webm;*.mts;*.m2ts;*.ts;*.m2v;*.f4v;*.swf;*.3g2;*.amr;*.dat;"
-                                   "*.qt;*.mid")),
-        filterEntry(QStringLiteral("MP3 %1 (*.mp3)").arg(f), QStringLiteral("*.mp3;")),
-        filterEntry(QStringLiteral("AAC %1 (*.aac)").arg(f), QStringLiteral("*.aac;")),
-        filterEntry(QStringLiteral("WAV %1 (*.wav)").arg(f), QStringLiteral("*.wav;")),
-        filterEntry(QStringLiteral("WMA %1 (*.wma)").arg(f), QStringLiteral("*.wma;")),
-        filterEntry(LangMainAllFile + QStringLiteral(" (*.*)"), QStringLiteral("*")),
-    };
-    // ";;" is the separator that filterAt and filterIndexOf split on.
-    return entries.join(QStringLiteral(";;"));
+    return importFilter(LangMainAllSupportedFile + QStringLiteral(" (*.mp3;*.aac;...)"),
+                        QStringLiteral("*.mp3;*.aac;*.wav;*.wma;*.ac3;*.aiff;*.m4a;*.mp2;*.ogg;*.ra;*.mka;*.flac;*.au;"
+                                       "*.mp4;*.avi;*.flv;*.mkv;*.rm;*.rmvb;*.wmv;*.3gp;*.m4v;*.mov;*.mpeg;*.mpg;*.mod;"
+                                       "*.tod;*.vob;*.asf;*.webm;*.mts;*.m2ts;*.ts;*.m2v;*.f4v;*.swf;*.3g2;*.amr;*.dat;"
+                                       "*.qt;*.mid"),
+                        {QStringLiteral("MP3"), QStringLiteral("AAC"), QStringLiteral("WAV"), QStringLiteral("WMA")});
 }
 
 QString LyricsWizard::lyricsFilter() {
-    const QString f = LangMainFile;
-    const QStringList entries = {
-        filterEntry(LangMainAllSupportedFile, QStringLiteral("*.lrc;*.txt;*.ksc")),
-        filterEntry(QStringLiteral("LRC %1 (*.lrc)").arg(f), QStringLiteral("*.lrc;")),
-        filterEntry(QStringLiteral("TXT %1 (*.txt)").arg(f), QStringLiteral("*.txt;")),
-        filterEntry(QStringLiteral("KSC %1 (*.ksc)").arg(f), QStringLiteral("*.ksc;")),
-        filterEntry(LangMainAllFile + QStringLiteral(" (*.*)"), QStringLiteral("*")),
-    };
-    return entries.join(QStringLiteral(";;"));
+    return importFilter(LangMainAllSupportedFile, QStringLiteral("*.lrc;*.txt;*.ksc"),
+                        {QStringLiteral("LRC"), QStringLiteral("TXT"), QStringLiteral("KSC")});
 }
 
 bool LyricsWizard::importSong() {
     LyricsSettings& s = *deps_.settings;
-    const QString filter = songFilter();
-    // chosenFilter goes in as the preselected entry and comes back as the one the user picked.
-    QString chosenFilter = filterAt(filter, s.SongsDirFIndex);
-    const QString file = deps_.dialogs->openFileWithFilter(LangMainImportMusic, s.SongsDir, filter, chosenFilter);
+    const auto [file, filterIndex] =
+        chooseFile(*deps_.dialogs, LangMainImportMusic, s.SongsDir, songFilter(), s.SongsDirFIndex);
     // A cancelled dialog changes nothing, not even the remembered folder.
     if (file.isEmpty()) return false;
     // Told now, not first when the song is played; the song chosen before stays.
@@ -276,7 +283,7 @@
     // The folder and filter index are stored only after both checks pass, so a rejected file is
     // not remembered.
     s.SongsDir = LyricsSettingsFile::folderOf(file);
-    s.SongsDirFIndex = filterIndexOf(filter, chosenFilter, s.SongsDirFIndex);
+    s.SongsDirFIndex = filterIndex;
     storeFolder(QStringLiteral("SongsDir"), s.SongsDir, QStringLiteral("SongsDirFIndex"), s.SongsDirFIndex);
     // The song played so far, on trial or for the timing, is not the chosen one.
     emit stopSong();
@@ -318,14 +325,13 @@
 
 bool LyricsWizard::importLyrics() {
     LyricsSettings& s = *deps_.settings;
-    const QString filter = lyricsFilter();
-    QString chosenFilter = filterAt(filter, s.LyricsDirFIndex);
-    const QString file = deps_.dialogs->openFileWithFilter(LangMainImportLyrics, s.LyricsDir, filter, chosenFilter);
+    const auto [file, filterIndex] =
+        chooseFile(*deps_.dialogs, LangMainImportLyrics, s.LyricsDir, lyricsFilter(), s.LyricsDirFIndex);
     if (file.isEmpty()) return false;
     // Unlike a song import, the folder is stored before the file is read, so it is remembered even
     // when the import fails.
     s.LyricsDir = LyricsSettingsFile::folderOf(file);
-    s.LyricsDirFIndex = filterIndexOf(filter, chosenFilter, s.LyricsDirFIndex);
+    s.LyricsDirFIndex = filterIndex;
     storeFolder(QStringLiteral("LyricsDir"), s.LyricsDir, QStringLiteral("LyricsDirFIndex"), s.LyricsDirFIndex);
     return importLyricsFile(file);
 }
